The key store tests check that a change succeeds or fails, but barely check what it leaves alone. A refused change is only tested for returning false: the error it must set is ignored, and nobody looks at whether the file was altered. Replacing an existing value is not shown to spare its neighbours, even though companion tools may share the store. Please make the tests pin down that refused changes set an error and leave the file as it was, and that replacing a value, including the published data path, keeps the other entries.

The tests for the key store concentrate on the return value and on the one entry that was just written. When `setString` is refused for key `C` or for the name `a=b`, and when `createKey` is refused for `bad]key`, the test passes an `error` variable and then never looks at it. It does not look at the file either. A store that returned false after it had already rewritten its file would pass all three checks.

The interface promises more than that. `KeyStore` says that a failing `createKey` or `setString` returns false and sets `error` to an errno value. `FileKeyStore` says that the file is replaced as a whole on every change, so that a failed write leaves the previous contents. Both promises matter to whoever shares the file, because the program records its data folder there for companion tools. The tests are the natural place to hold the store to them.

The successful side has a similar gap. The test with the garbled file sets `multi` under `B` and then confirms that `first` under `A` is still `1`. That shows that another key survives, but key `A` has only one value, and no test replaces a value that has a neighbour under the same key. A faulty replacement that dropped the rest of the key would go unnoticed there.

For the refused changes I want one helper, `expectRefused`, in the anonymous namespace next to `KeyStoreContext`. It notes whether the file exists and what it contains, runs the change with an `error` that starts at 0, and then checks four things: the change returned false, `error` is no longer 0, the file's existence is the same, and its contents are the same. Writing these steps out at each call would bury the interesting part, which is the change being attempted.

The existence check is needed because `TempDir::read` returns an empty string for a missing file. With the contents alone, a refused change that left an empty file behind would look identical to one that left nothing. In the blocked-store test the file is missing before the attempt, so there the existence comparison carries real weight, while the contents compare as empty against empty.

The helper takes the change as a callable, because `createKey` and `setString` have different parameters and share only the leading key and the trailing `int&`. It also takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would point to a line inside the helper, and the reader would have to work out which of the calls caused it. I name the lambda parameter `code`, so that it does not shadow the local `error` in the garbled-file test.

I compare `error` with 0 and not with a particular errno constant. The interface only says that it is an errno value, and the specific choice for a missing key or a bad name is the store's own business. Requiring `ENOENT` or `EINVAL` would tie the tests to something that callers have not been promised. A value that is still 0 after a failure, on the other hand, clearly breaks the contract.

Take the attempt to set `x` to `1` under the missing key `C`. Today the result false satisfies the test, whatever `error` holds and whatever the file looks like afterwards. With the helper, the same result passes only if `error` has moved away from 0 and `keystore.ini` reads exactly as it did before the call. After the three refusals I also ask whether the keys `C` and `bad]key` exist, because a half-made key is the most likely leftover.

For replacement, I give key `A` a second value, `second=2`, in the garbled file. After `multi` is written, both values of `A` must still be there. Then `first` changes from `1` to `one`, and `second` must still read `2`, while `multi` under `B` must still hold its line break and its backslash. This second rewrite is useful in itself, because an escaping fault that doubles the backslash on every save would show up here.

Publishing deserves its own case, since it is the change the program itself makes. I start from a file in which the key `OTHER` has its own `Path`, and `SOFTWARE\ORX1-FMS` holds `Before=1`, `Path=/old/data` and `After=2`. With the data root `/opt/fms/run`, publishing must print nothing, because the key already exists, and must turn that one `Path` into `/opt/fms/run/data`. The `Path` under `OTHER` must stay `/keep/me`, so a search by name that ignored the key would be caught, and the values on either side must stay `1` and `2`.

In the existing publishing test, the second run is checked by reading the value back through a fresh store. That would still succeed if the file held both the old and the new `Path` lines and the later one won. I therefore also compare the whole text, which must be the key line followed by the single line `Path=/srv/other/data`. The first run already gets an exact comparison of this kind, so the expected format is not a new assumption.

The blocked store is the case where a write is impossible, as opposed to a request that is invalid. There the test checks only the console text. Calling `createKey` and `setString` directly shows that the store itself reports the failure with an error. The key must still not exist afterwards, and the file named `blocker` must keep its text, since a store that cleared the obstacle away would destroy somebody's data. I considered removing write permission from a folder to make a write fail over an existing store, but a test run as root would ignore the permission, so I leave that out.

No existing check goes away: the three refusals move into the helper and gain conditions, and the console checks stay as they are. The comment at the top of the file summarises what the tests cover, so it has to mention refused changes too. One expectation that goes beyond what the present checks already imply is the non-zero `error`. It rests on the documented contract, so if it ever failed, I would look for the fault in the store first.

@@ -1,9 +1,10 @@
 /*
  * Checks a key store kept in a file: where its default file lives, how publishing the data path
  * creates a key and stores the root plus "/data" under it, how other keys and odd values survive a
- * rewrite, and how a failed write is reported on standard output. KeyStoreContext puts the store
- * into a current Fms so that publishDataPath finds it; the log tests check the fixed-width time
- * and that entries are written only with debugging on.
+ * rewrite, how a refused change sets an error and leaves the file alone, and how a failed write is
+ * reported on standard output. KeyStoreContext puts the store into a current Fms so that
+ * publishDataPath finds it; the log tests check the fixed-width time and that entries are written
+ * only with debugging on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     Fms context;
     ScopedFms current{context};
 };
+
+// Runs a change that the store has to refuse. It must return false and set an error, and the file
+// at `relative` below `dir` must keep its contents, or stay missing. `what` names the change in a
+// failure message.
+template <typename Change>
+void expectRefused(const TempDir& dir, const std::string& relative, const char* what, Change change) {
+    SCOPED_TRACE(what);
+    const bool existed = std::filesystem::exists(dir.path() / relative);
+    const std::string before = dir.read(relative);
+    int error = 0;
+    EXPECT_FALSE(change(error));
+    EXPECT_NE(error, 0);
+    // A missing file reads as empty, so its existence is compared as well.
+    EXPECT_EQ(std::filesystem::exists(dir.path() / relative), existed);
+    EXPECT_EQ(dir.read(relative), before);
+}
 
 }  // namespace
 
@@ -58,17 +75,35 @@
     testing::internal::CaptureStdout();
     publishDataPath();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The old line is replaced, not followed by a second one.
+    EXPECT_EQ(dir.read("cfg/fms/keystore.ini"), "[SOFTWARE\\ORX1-FMS]\nPath=/srv/other/data\n");
     // A fresh store on the same path reads the value from the file itself, not from k.store's
     // memory.
     EXPECT_EQ(FileKeyStore(k.store.path()).getString("SOFTWARE\\ORX1-FMS", "Path").value_or(""),
               "/srv/other/data");
 }
 
+TEST(KeyStore, PublishingReplacesThePathAndKeepsTheOtherEntries) {
+    TempDir dir;
+    // The old path stands between two other values, and another key has a value of the same name.
+    dir.write("keystore.ini",
+              "[OTHER]\nPath=/keep/me\n[SOFTWARE\\ORX1-FMS]\nBefore=1\nPath=/old/data\nAfter=2\n");
+    KeyStoreContext k((dir.path() / "keystore.ini").string());
+    k.context.platform.dataRoot = "/opt/fms/run";
+    testing::internal::CaptureStdout();
+    publishDataPath();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(k.store.getString("SOFTWARE\\ORX1-FMS", "Path").value_or(""), "/opt/fms/run/data");
+    EXPECT_EQ(k.store.getString("SOFTWARE\\ORX1-FMS", "Before").value_or(""), "1");
+    EXPECT_EQ(k.store.getString("SOFTWARE\\ORX1-FMS", "After").value_or(""), "2");
+    EXPECT_EQ(k.store.getString("OTHER", "Path").value_or(""), "/keep/me");
+}
+
 TEST(KeyStore, KeepsOtherKeysAndOddValuesAndSurvivesAGarbledFile) {
     TempDir dir;
     // Garbage the store must get past: a line outside any key, an empty name, and a name of raw
     // bytes with an empty value.
-    dir.write("keystore.ini", "junk line\n=x\n[A]\nfirst=1\n[B]\n\x01\xff=\n");
+    dir.write("keystore.ini", "junk line\n=x\n[A]\nfirst=1\nsecond=2\n[B]\n\x01\xff=\n");
     FileKeyStore store((dir.path() / "keystore.ini").string());
     int error = 0;
     EXPECT_TRUE(store.keyExists("A"));
@@ -76,11 +111,22 @@
     ASSERT_TRUE(store.setString("B", "multi", "line one\nback\\slash", error));
     EXPECT_EQ(store.getString("B", "multi").value_or(""), "line one\nback\\slash");
     EXPECT_EQ(store.getString("A", "first").value_or(""), "1");
+    EXPECT_EQ(store.getString("A", "second").value_or(""), "2");
     EXPECT_FALSE(store.getString("A", "missing").has_value());
+    // Replacing one value leaves its neighbour and the other key's value alone.
+    ASSERT_TRUE(store.setString("A", "first", "one", error));
+    EXPECT_EQ(store.getString("A", "first").value_or(""), "one");
+    EXPECT_EQ(store.getString("A", "second").value_or(""), "2");
+    EXPECT_EQ(store.getString("B", "multi").value_or(""), "line one\nback\\slash");
     // A value under a key that does not exist, or a name that would not read back, fails.
-    EXPECT_FALSE(store.setString("C", "x", "1", error));
-    EXPECT_FALSE(store.setString("A", "a=b", "1", error));
-    EXPECT_FALSE(store.createKey("bad]key", error));
+    expectRefused(dir, "keystore.ini", "a value under a missing key",
+                  [&](int& code) { return store.setString("C", "x", "1", code); });
+    expectRefused(dir, "keystore.ini", "a value name with an equals sign",
+                  [&](int& code) { return store.setString("A", "a=b", "1", code); });
+    expectRefused(dir, "keystore.ini", "a key name with a bracket",
+                  [&](int& code) { return store.createKey("bad]key", code); });
+    EXPECT_FALSE(store.keyExists("C"));
+    EXPECT_FALSE(store.keyExists("bad]key"));
 }
 
 TEST(KeyStore, AStoreThatCannotBeWrittenIsReportedOnTheConsole) {
@@ -93,6 +139,14 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("Creating registry key: SOFTWARE\\ORX1-FMS\nError: ", 0), 0u) << out;
     EXPECT_NE(out.find(" Could not find or create SOFTWARE\\ORX1-FMS\n"), std::string::npos) << out;
+    // Asked directly, the store refuses both changes, and the file in the way keeps its text.
+    expectRefused(dir, "blocker/fms/keystore.ini", "a key in a blocked folder",
+                  [&](int& code) { return k.store.createKey("SOFTWARE\\ORX1-FMS", code); });
+    expectRefused(dir, "blocker/fms/keystore.ini", "a value in a blocked folder", [&](int& code) {
+        return k.store.setString("SOFTWARE\\ORX1-FMS", "Path", "/opt/fms/run/data", code);
+    });
+    EXPECT_FALSE(k.store.keyExists("SOFTWARE\\ORX1-FMS"));
+    EXPECT_EQ(dir.read("blocker"), "a file where the folder should be");
 }
 
 TEST(EventLog, EntriesCarryTheFixedWidthLocalTime) {
